The receptivity parser tests never ask `is_expression_keyword` anything, although its declaration promises the scanner's own view of which tokens are operators, brackets or constants. If the two drift apart, nothing here fails. Please cover that question for the tokens the scanner test already reads, and show that it needs no current parser. The tests should also show what the distinction means for variables: one named like a keyword cannot be reached from an expression and does not disturb the keyword's meaning, while near-misses such as `And`, `00` or `10` remain ordinary names.

The scanner test compares two things for every expected token: the class that `exp_bddlex` returns and the text left in `current_token()`. The header also declares `is_expression_keyword`, which says whether the scanner reads a token as an operator, a bracket or a constant rather than a name. Its comment states that one table serves the parser and this question. That promise deserves a test, because code that relies on the answer to choose variable names would go wrong without any error if the answer differed from the scanner's.

The most direct check belongs in the scanner loop itself. Each step there already holds a token text and its class, so the expected answer follows without a second list: the token is a keyword exactly when its class is not `TOK_NAME`. For `xnor` the class is `TOK_XNOR`, so the answer must be true. For `@` the class is `TOK_NAME`, so it must be false. Any token added to that table later is checked against both functions at once.

I considered a separate table of tokens and booleans that only calls `is_expression_keyword`. On its own it would repeat the scanner's expectations and could be updated on one side only. It would also say nothing about the consequence that matters to someone who builds expressions, which is whether a variable of that name can be reached. So the explicit list of keywords I do want is tied to a parse instead of standing alone.

That leads to a fixture helper that takes a token and the expected answer. It declares a variable with the token as its name, parses a text made of that token alone, and compares the result with the variable. For a name the function must be the variable, `err` must be 0 and there must be no message. For a keyword the function must be something else, whatever the parse did with it.

Two inputs show the difference. With a variable named `And`, the text `And` is one name token, so the parse gives that variable. With a variable named `0`, the text `0` is the constant, so the parse gives the zero function and not the variable. Today the file only has `And` with no such variable declared, where the result is false. That result alone cannot tell a name that is looked up in vain from a word that is treated in some other way.

The helper deliberately does not compare messages for lone keywords. They end in different ways: `1` is a valid expression, `(` has unequal parenthesis counts, and `and` has no operands. Their exact messages are a matter for the refusal cases, and repeating them here would tie this check to texts it is not about. The header comment of the file speaks of comparing messages in full, so I add a sentence there that states this exception.

The opposite direction matters as well: declaring a variable called `and` or `1` must not change what those words do inside a larger expression. I declare seven such variables and then parse ordinary texts. `a and 1` must still be `a`, and `a or 0` must also be `a`. If `1` were looked up as a variable, the first result would depend on that variable and would no longer equal the handle of `a`.

For these cases I compare handles and not truth tables. `value()` reads every variable other than a, b and c as false, so a lookup of a variable named `0` would look exactly like the constant 0 in a table over a, b and c. Handles of one manager are equal only when the functions are, according to the `bdd` header, so `a or 0` compared with `a` does catch that mistake. The same reasoning allows `not a xor b` to be compared with the xnor of `a` and `b`.

The blank name is the oddest one. The scanner cases show that trailing spaces after `a` become one token with the text of a single space and the class `TOK_NAME`. If a variable bears that name, `a and` followed by three spaces should therefore be the conjunction of `a` and that variable. I use three spaces because that is the remainder the scanner case already pins. I leave the blank out of the list of single tokens, since it makes more sense as the end of an expression.

The truth-function table is the right place for near-misses that no variable bears. `a And b` stops at `a`, because a name cannot continue an expression after another name. `not And` is true, since the unknown name is false. `a or 10` must be `a`, whereas reading the first digit as the constant 1 would make it true. `00 xnor a` gives the complement of `a`, which also confirms that an unknown name acts as false on the left of an operator.

The last point is independence from the current parser. The header says that the scanner and the grammar actions find their parser through `pexp_bdd_parser`, but the keyword question takes only a token. The parser-object test has a moment when that pointer is known to be null, just after the second parser is destroyed. Asking about `xor` and `c` there costs two checks and shows that a caller may ask before any parser exists.

I leave two neighbouring inputs out. The words `other` and `default` have a meaning inside a priority prefix, and how the scanner classes them would still have to be checked, so I make no claim about them. The empty text is not a token that the scanner returns as a name or a keyword, so the question has no clear answer for it. The existing checks all remain as they are, and the new variables come after the fixture's own, so a, b and c keep the ids 0, 1 and 2.

@@ -5,6 +5,9 @@
  * current-parser pointer. Every parse runs with diagnostics redirected into a string, and each
  * test compares those messages in full. The fixture creates its variables in order, so a, b and c
  * have ids 0, 1 and 2, which value() relies on to read a function's truth table.
+ * The keyword checks hold is_expression_keyword to the scanner's token classes and to what a
+ * variable of the same name gives; a text of one keyword alone is compared by function only, not
+ * by message.
  */
 #include "bdd/parse_exp_bdd.h"
 
@@ -75,6 +78,20 @@
             bool a = row & 1, b = row & 2, c = row & 4;
             EXPECT_EQ(value(f, a, b, c), expected(a, b, c))
                 << '"' << text << "\" at a=" << a << " b=" << b << " c=" << c;
+        }
+    }
+
+    // Declares a variable named like the token and parses a text of that token alone: the text
+    // gives the variable exactly when the token is no keyword. How a lone keyword ends (a constant,
+    // a refusal or a syntax error) is left to the other tests.
+    void expect_reached_unless_keyword(const String& token, bool keyword) {
+        const bdd variable = m.New_var_last(token);
+        const outcome o = parse(token);
+        EXPECT_EQ(is_expression_keyword(token), keyword) << '"' << token << '"';
+        EXPECT_EQ(o.function == variable, !keyword) << '"' << token << '"';
+        if (!keyword) {
+            EXPECT_EQ(o.err, 0) << '"' << token << '"';
+            EXPECT_EQ(o.messages, "") << '"' << token << '"';
         }
     }
 
@@ -120,6 +137,9 @@
         for (const auto& [token_class, token] : expected) {
             EXPECT_EQ(exp_bddlex(nullptr), token_class) << '"' << text << "\" at " << token;
             EXPECT_EQ(parser.current_token(), token) << '"' << text << '"';
+            // The keyword question agrees with the class the scanner gives the same token.
+            EXPECT_EQ(is_expression_keyword(token), token_class != TOK_NAME)
+                << '"' << text << "\" at " << token;
         }
         // After the last token comes TOK_END with an empty current token, even for an empty text.
         EXPECT_EQ(exp_bddlex(nullptr), TOK_END) << '"' << text << '"';
@@ -164,6 +184,11 @@
         {"a and ", [](bool, bool, bool) { return false; }},
         {"undeclared or b", [](bool, bool b, bool) { return b; }},
         {"And", [](bool, bool, bool) { return false; }},
+        // Another casing of an operator or a longer run of digits is a name, not the keyword.
+        {"a And b", [](bool a, bool, bool) { return a; }},
+        {"not And", [](bool, bool, bool) { return true; }},
+        {"a or 10", [](bool a, bool, bool) { return a; }},
+        {"00 xnor a", [](bool a, bool, bool) { return !a; }},
         {"   ", [](bool, bool, bool) { return false; }},
     };
     // Even texts that stop early parse with err 0, prio 0 and no messages.
@@ -178,6 +203,44 @@
     EXPECT_EQ(parse("a.b").function, m.Bdd_var_by_name("a.b"));
     EXPECT_EQ(parse("x_1 and v,2").function,
               m.Bdd_and(m.Bdd_var_by_name("x_1"), m.Bdd_var_by_name("v,2")));
+}
+
+TEST_F(ParseExpression, KeywordsHideVariablesOfTheSameName) {
+    // The manager takes any name, but an expression reaches only the variables whose names the
+    // scanner reads as names.
+    for (const char* token :
+         {"and", "AND", ".", "&", "or",  "OR",  "+",    "|",    "not", "NOT", "!", "~",
+          "xor", "XOR", "xnor", "XNOR", "0", "1", "(", ")", "[", "]", "<", ">"})
+        expect_reached_unless_keyword(token, true);
+    for (const char* token :
+         {"a", "a.b", "x_1", "v,2", "And", "Or", "00", "10", "-12", "@", "=", "\t"})
+        expect_reached_unless_keyword(token, false);
+}
+
+TEST_F(ParseExpression, KeywordsKeepTheirMeaningBesideSuchVariables) {
+    for (const char* name : {"and", "or", "not", "xor", "xnor", "0", "1"})
+        m.New_var_last(name);
+    const bdd a = m.Bdd_var_by_name("a");
+    const bdd b = m.Bdd_var_by_name("b");
+    const bdd capitalised = m.New_var_last("And");
+    const bdd blank = m.New_var_last(" ");
+    // Whole functions are compared: value() reads the variable "0" as false, so a truth table
+    // could not tell it from the constant.
+    const std::pair<const char*, bdd> cases[] = {
+        {"a and b", m.Bdd_and(a, b)},
+        {"a or 0", a},
+        {"a and 1", a},
+        {"not a xor b", m.Bdd_xnor(a, b)},
+        {"a and And", m.Bdd_and(a, capitalised)},
+        // The trailing spaces are one " " name, and here a variable bears it.
+        {"a and   ", m.Bdd_and(a, blank)},
+    };
+    for (const auto& [text, expected] : cases) {
+        outcome o = parse(text);
+        EXPECT_EQ(o.err, 0) << text;
+        EXPECT_EQ(o.messages, "") << text;
+        EXPECT_EQ(o.function, expected) << text;
+    }
 }
 
 TEST_F(ParseExpression, BracketsOfEitherKindCloseEachOther) {
@@ -316,6 +379,9 @@
     }
     // Destroying the newer parser leaves the global null rather than restoring the first one.
     EXPECT_EQ(pexp_bdd_parser, nullptr);
+    // The keyword question needs no current parser.
+    EXPECT_TRUE(is_expression_keyword("xor"));
+    EXPECT_FALSE(is_expression_keyword("c"));
     EXPECT_EQ(parser.parse("c"), 0);
     EXPECT_EQ(parser.bddexpression(), m.Bdd_var_by_name("c"));
     // Each parse starts over: the previous prefix's 3 does not carry into "c".
